The details in a timestamp's trace text, such as the algorithm, the certificate problem or the chain status, are worked out by describe a second time, separately from the checks that judge_timestamp made. The two can drift apart, and describe is undefined when its verdict does not come from the facts beside it. Each detail should come from the check that failed. When the facts do not lead to the given verdict, a wording that needs a detail should say "unknown" in its place. Verdicts, and texts for matching facts, must stay exactly the same.

judge_timestamp and describe both know what can go wrong with a timestamp, but they learn it separately. judge_timestamp calls time_stamping_problem and chain_usage_problem, compares the result with nullptr, and then throws away the text that says what the problem is. describe later calls the same two functions again, only to get that text back. The chain status is also handled twice: judge_timestamp folds a missing status into all bits set with value_or(~0u), and describe has to separate the missing status from a real error status again.

The cost is not time but an unwritten coupling. If someone changes which usage is required in one function and forgets the other, the verdict and its wording disagree. The comment above describe already admits a second consequence: with facts that did not produce the verdict, the helpers may return null, which is then appended to a string, or an empty optional is dereferenced. Callers today judge and describe the same facts, so this is a weakness in the design and not something that is likely to happen now.

I want the failing check itself to produce the detail. An internal function, examine, runs the existing sequence and returns a Finding, which holds the verdict and the part of the wording that depends on the facts. judge_timestamp then returns only the verdict of that Finding. describe calls examine too and takes the detail from it. That leaves one place that knows the order of the checks, and one place that calls each usage helper.

The obvious alternative is to return the Finding to callers, so that nothing is evaluated twice. That would change the declared functions and every caller, for checks that are only a few comparisons on collected facts. The other alternative is to guard each branch of describe against null and empty values. That would remove the undefined cases but keep the duplicated knowledge, which is the actual cause. I therefore keep both signatures and accept that describe runs the checks again, because it now runs the same code as judge_timestamp.

Most steps have a fixed wording and need no detail. Finding therefore gets a constructor that takes a verdict and an optional text, and it is deliberately not explicit. A step such as kUnreadable can go on returning its bare verdict, while kNotSha256 and kTokenDigestNotSha256 add the algorithm's identifier and the two usage steps add the helper's text. Since the helper's result is tested in the same if statement that uses it, a null pointer cannot reach the string.

The chain status needs the most care, because the value_or expression goes away. A missing status must still fail, and it now does so in its own branch with the detail "no chain was built". A status that is present fails whenever it is not 0, and the formatting with snprintf moves to that branch. For example, when the earlier checks pass and the status is 0x20, the present code gives kAuthorityChainNotTrusted and the text "the time-stamping authority does not count: chain status 0x00000020". The new code gives the same verdict and the same text. A status of 0 still reaches kCounted.

When the verdict and the facts do not belong together, describe compares the given verdict with the one examine finds. If they differ, the detail becomes "unknown", the word the function already returns for a value outside the enumerators. Take kNotSha256 with facts whose info is empty: today describe dereferences the empty optional, and afterwards it returns "the timestamp's imprint is not a SHA-256 (unknown)". I prefer this to replacing the verdict with the one examine finds, because the caller asked for the wording of a particular verdict.

One result changes even where today's code is well defined. If a caller passes kTokenDigestNotSha256 with facts that already fail at the imprint, describe currently prints the signer's algorithm, and it will print "unknown" instead. That is intended, since the detail would otherwise come from a step that those facts never reach. The three authority verdicts also end up with identical code, so they can share one return statement and the separate authority string is no longer needed.

The comment at the top and the one above describe both state the old precondition, so they have to change as well. Tests should pin the exact text for each verdict with a detail, including a missing chain status and a nonzero one, because those strings must not move. It is also worth adding a mismatched pair, such as kAuthorityNotForTimeStamping with empty facts, and expecting the sentence to end in "unknown".

@@ -1,9 +1,8 @@
 /*
  * Decides whether a timestamp counts by testing the collected facts in a fixed order, and words
  * the outcome for the trace. The order carries meaning: the early checks establish that the
- * TSTInfo and the authority's certificate exist before later ones dereference them. describe reads
- * the same facts again to fill in details, so it must be given the very facts that the verdict
- * came from.
+ * TSTInfo and the authority's certificate exist before later ones dereference them. The check that
+ * fails also supplies the detail that describe puts into its wording.
  */
 #include "logic/timestamp_verdict.h"
 
@@ -14,12 +13,24 @@
 
 namespace qiro {
 
-TimestampVerdict judge_timestamp(const TimestampFacts& facts) {
+namespace {
+
+// The outcome of the checks, with the part of its wording that depends on the facts. Not explicit,
+// so that a step with a fixed wording can return its bare verdict.
+struct Finding {
+  Finding(TimestampVerdict outcome, const std::string& text = "") : verdict(outcome), detail(text) {}
+  TimestampVerdict verdict;
+  std::string detail;
+};
+
+Finding examine(const TimestampFacts& facts) {
   if (!facts.info) return TimestampVerdict::kUnreadable;
-  if (facts.info->hash_algorithm_oid != kOidSha256) return TimestampVerdict::kNotSha256;
+  if (facts.info->hash_algorithm_oid != kOidSha256)
+    return {TimestampVerdict::kNotSha256, facts.info->hash_algorithm_oid};
   // The authority vouched for this very signature, not for another one.
   if (facts.info->hashed_message != facts.signature_digest) return TimestampVerdict::kOtherSignature;
-  if (facts.token_digest_algorithm_oid != kOidSha256) return TimestampVerdict::kTokenDigestNotSha256;
+  if (facts.token_digest_algorithm_oid != kOidSha256)
+    return {TimestampVerdict::kTokenDigestNotSha256, facts.token_digest_algorithm_oid};
   // A missing attribute fails like a differing one, since without it nothing ties the signer's
   // signature to this TSTInfo.
   if (!facts.token_message_digest || *facts.token_message_digest != facts.tst_info_digest)
@@ -30,42 +41,43 @@
   // Whose word it is: a certificate made for time stamping and nothing
   // else. Wine's chain engine passes one without any usage, and a CA (the
   // root itself) as well.
-  if (time_stamping_problem(*facts.authority) != nullptr) return TimestampVerdict::kAuthorityNotForTimeStamping;
-  if (chain_usage_problem(facts.authority_intermediate_cas, kOidTimeStamping) != nullptr)
-    return TimestampVerdict::kIssuerNotForTimeStamping;
-  // A chain that was never built reads as all bits set, so it fails like one with errors; only a
-  // status of 0 passes.
-  if (facts.authority_chain_status.value_or(~0u) != 0) return TimestampVerdict::kAuthorityChainNotTrusted;
+  if (const char* problem = time_stamping_problem(*facts.authority))
+    return {TimestampVerdict::kAuthorityNotForTimeStamping, problem};
+  if (const char* problem = chain_usage_problem(facts.authority_intermediate_cas, kOidTimeStamping))
+    return {TimestampVerdict::kIssuerNotForTimeStamping, problem};
+  // A chain that was never built fails like one with errors; only a status of 0 passes.
+  if (!facts.authority_chain_status) return {TimestampVerdict::kAuthorityChainNotTrusted, "no chain was built"};
+  if (*facts.authority_chain_status != 0) {
+    char status[48];
+    // Eight padded hex digits make 23 characters, well within the buffer.
+    std::snprintf(status, sizeof status, "chain status 0x%08X", static_cast<unsigned>(*facts.authority_chain_status));
+    return {TimestampVerdict::kAuthorityChainNotTrusted, status};
+  }
   return TimestampVerdict::kCounted;
 }
 
-// The usage helpers return null when they find no problem, and appending null to a string is
-// undefined; a verdict paired with other facts could do that, or dereference an empty optional.
+}  // namespace
+
+TimestampVerdict judge_timestamp(const TimestampFacts& facts) { return examine(facts).verdict; }
+
+// Facts that lead to another verdict hold no detail for this one, so the wording says "unknown".
 std::string describe(TimestampVerdict verdict, const TimestampFacts& facts) {
-  const std::string authority = "the time-stamping authority does not count: ";
+  const Finding finding = examine(facts);
+  const std::string detail = finding.verdict == verdict ? finding.detail : "unknown";
   switch (verdict) {
     case TimestampVerdict::kCounted: return "the timestamp counts";
     case TimestampVerdict::kUnreadable: return "the timestamp token holds no readable TSTInfo";
     case TimestampVerdict::kNotSha256:
-      return "the timestamp's imprint is not a SHA-256 (" + facts.info->hash_algorithm_oid + ")";
+      return "the timestamp's imprint is not a SHA-256 (" + detail + ")";
     case TimestampVerdict::kOtherSignature: return "the timestamp vouches for another signature";
     case TimestampVerdict::kTokenDigestNotSha256:
-      return "the timestamp token's signer digests with " + facts.token_digest_algorithm_oid + ", not SHA-256";
+      return "the timestamp token's signer digests with " + detail + ", not SHA-256";
     case TimestampVerdict::kTokenDigestDiffers: return "the timestamp token's message digest is not its content's";
     case TimestampVerdict::kAuthorityUnknown: return "the timestamp token carries no certificate of its signer";
     case TimestampVerdict::kTokenSignatureBroken: return "the timestamp token's signature does not verify";
-    case TimestampVerdict::kAuthorityNotForTimeStamping: return authority + time_stamping_problem(*facts.authority);
+    case TimestampVerdict::kAuthorityNotForTimeStamping:
     case TimestampVerdict::kIssuerNotForTimeStamping:
-      return authority + chain_usage_problem(facts.authority_intermediate_cas, kOidTimeStamping);
-    case TimestampVerdict::kAuthorityChainNotTrusted: {
-      // judge_timestamp folds both cases into one verdict; they are told apart again here.
-      if (!facts.authority_chain_status) return authority + "no chain was built";
-      char status[48];
-      // Eight padded hex digits make 23 characters, well within the buffer: a status of 0x20 gives
-      // "chain status 0x00000020".
-      std::snprintf(status, sizeof status, "chain status 0x%08X", static_cast<unsigned>(*facts.authority_chain_status));
-      return authority + status;
-    }
+    case TimestampVerdict::kAuthorityChainNotTrusted: return "the time-stamping authority does not count: " + detail;
   }
   // Reached only by a value outside the enumerators, as each of them returns above.
   return "unknown";
